Some journal tests do not reliably set up the state that they claim to test. The bit flip test writes a fixed byte that may already be there, so nothing is harmed. Files that tests put in the folder are not checked for having been written. The stale shared memory pass starts from whatever the pass before left, and the "many short programs" pass always overlaps two containers. Make these tests produce the state they name, and fail clearly where they cannot. Also check damage earlier in the journal, and that the boards in the store file survive it.

The weakness is in how these tests prepare their cases, not in the store. Each one builds a state, such as a harmed journal, leftover files or a series of short programs, and then judges the program by how it handles that state. Where the preparation can quietly do nothing or something else, the result means something different from what the test's name says.

The clearest case is ABitFlippedInTheJournalIsNoticed. It seeks to half the size of the journal and puts the byte 0x55 there, whatever stood there before. If that byte is 0x00, it becomes 0x55 and the journal is harmed. If it is already 0x55, the file stays identical, so the next open rightly finds every board and has nothing to announce. Then EXPECT_LT and the check for one notice both fail, although the program has done nothing wrong.

That is not purely theoretical, because the fixture gives each board a random identifier, so the journal's contents differ from run to run. The byte in the middle may belong to such an identifier or to a checksum. A test whose outcome depends on that can fail on rare occasions for no reason that its message reveals. Flipping the lowest bit removes the dependence: 0x55 becomes 0x54 and 0x00 becomes 0x01, so the byte always changes.

The salvage cases in WhatStandsInItIsSavedWhereTheFileIsCutToNothing already flip with XOR, which is the right operation. Their guard is too lenient, however: it flips only if harmed is less than left.size(). The default npos needs to be skipped, but a case that asks for a position behind the end of the journal would be skipped in the same way. I want npos to be the only value that means no harm, and any other position outside the contents to be a failure.

So I put the flip into one static helper of the fixture, flipBit, which works on a string and asserts that the position lies within it. Both tests can use it, because the bit flip test can take the folder's files as strings with filesNow and restore them with putBack. The alternative is to keep the fstream, read the byte, seek again and write the flipped one. That would work, but it would leave two implementations of the same harm, and the stream's errors would still go unchecked.

Once the bit flip test replays a saved state, trying a second position costs almost nothing. I add a quarter of the journal's size to the half that is tested today. The present test already relies on the middle being in use, and SQLite writes a journal's frames from its start, so a byte in front of the middle is in use as well. A flip there breaks the chain of checksums earlier and should be noticed in the same way.

I also add a lower bound to that test. Damage to the journal must not cost the boards that are already in the store file, so the count has to be at least kBoards / 2 + 1. ACutJournalIsNoticedAndItsRemainsAreKept expects the same bound for a cut journal, where its comment puts the count between 21 and 39. I do not pin the exact count for either position, since that depends on how many pages each save writes, which is not what this test is about.

The next gap is in writing files. putBack sends the contents to a temporary std::ofstream and never looks at its state, and the same is true of the leftover copy in ACutJournalIsNoticedAndItsRemainsAreKept and of the stale shared memory. The leftover copy is the most misleading of them. It stands for a kill in the middle of a copy, and the test probably goes on to check that no such file remains. If the write failed, a check of that kind would pass without anything having been cleaned up.

A second helper, writeFile, therefore writes one file of the folder, reads it back with bytesOf and asserts that the contents are equal. I prefer reading back to testing the stream's state, because the comparison states exactly what the test needs. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch in a binary file would otherwise print the whole contents, and the file's name is enough.

An ASSERT in a helper returns from the helper only, so the test goes on after such a failure. That is acceptable here: the failed preparation is reported first, with the file's name or the position, and whatever fails afterwards can be read in that light. Throwing would stop the test at once, but the fixture's own checks are better expressed as gtest assertions, and the helpers return void, so ASSERT is allowed in them.

ItIsTakenUpAtTheNextStartWhateverTheSharedMemorySays has a different kind of gap. Its loop first opens the store with the shared memory as it is and then opens it again with 32,768 bytes of 0x7f in its place. The second pass thus runs on whatever the first open and its end have left. If the journal were moved into the store file on the way, the stale pass would find all boards without reading any journal. The store probably leaves a short journal alone, but nothing in the test ensures it. Taking the files before the loop and restoring them at the start of each pass gives both passes the same journal.

In ItStaysShortInOneLongProgramAndInManyShortOnes the problem is the order of evaluation. With isOneProgram false, each step runs container = open(), which finishes opening the new container before the assignment destroys the old one. At i equal to 1, the container of step 0 is still open while that of step 1 opens, and the same holds for every later step. The short programs therefore never run one after another, and no container of an earlier step ends as the last one on the store.

Resetting the pointer first in that pass gives the sequence that the name promises: at i equal to 1 the first container ends, the store stands closed, and only then does the next one open. The condition for opening then becomes a plain check for an empty pointer, which also covers the first step of both passes. The one-program pass is unaffected, since it never resets and keeps its container for all 100 steps. The context of a step is declared inside the loop body, so it ends before the container that it belongs to. The limit kLong stays as it is; programs that end properly should find it no harder to keep.

The existing checks keep their meaning, and none of them is loosened. The salvage cases flip the same bit as before, and putBack still removes every file before it writes the given ones. The comment at the top of the file describes filesNow and putBack, so I extend it to say what the two new helpers guarantee. The comments beside the short programs and the harmed byte also need to match the new behaviour.

@@ -5,7 +5,9 @@
  * stale, limit file sizes, keep readers open in threads or forked processes, and check board
  * counts, notices, kept remains, journal length and SoleHold's busy refusal. filesNow and putBack
  * take and restore the folder's files as strings, so one prepared state can be replayed for
- * several cases.
+ * several cases. writeFile reads back what it has written, and flipBit changes a byte whatever it
+ * was, so a state that could not be prepared fails as such and is not taken for the program's
+ * fault.
  */
 #include "StoreFixture.h"
 
@@ -91,8 +93,23 @@
             std::filesystem::remove(each.path());
         }
         for (const auto& [name, contents] : files) {
-            std::ofstream(folder() / name, std::ios::binary) << contents;
-        }
+            writeFile(name, contents);
+        }
+    }
+
+    /// Makes or replaces one file of the folder and fails where it does not hold the contents
+    /// afterwards.
+    void writeFile(const std::string& name, const std::string& contents) const {
+        // The stream is closed at the end of the statement, so the file is whole when it is read.
+        std::ofstream(folder() / name, std::ios::binary) << contents;
+        ASSERT_TRUE(bytesOf(folder() / name) == contents) << name << " was not written";
+    }
+
+    /// Harms one byte. A fixed value in its place might be the one that stands there already.
+    static void flipBit(std::string& contents, std::size_t position) {
+        ASSERT_LT(position, contents.size()) << "there is nothing to harm";
+        // XOR with 1 flips the lowest bit.
+        contents[position] = static_cast<char>(contents[position] ^ 1);
     }
 
     std::filesystem::path sharedMemory() const { return folder() / "Primary.store-shm"; }
@@ -139,7 +156,7 @@
     EXPECT_EQ(std::filesystem::file_size(journalFile()), remains);
     EXPECT_THAT(namesIn(folder()), testing::Not(testing::Contains(testing::HasSubstr("before"))));
     // Then after a kill in the middle of the copy.
-    std::ofstream(folder() / ".Primary.store.journal-before-40.new-abcdef") << "half";
+    writeFile(".Primary.store.journal-before-40.new-abcdef", "half");
     const auto count = boardCount();
     // The cut journal still holds some later saves, so the count lies between 21 and 39.
     EXPECT_GE(count, std::size_t{kBoards / 2 + 1});
@@ -152,16 +169,23 @@
 }
 
 TEST_F(JournalTest, ABitFlippedInTheJournalIsNoticed) {
-    {
-        std::fstream file(journalFile(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(journalFile()) / 2));
-        // Overwrites one byte in the middle of the journal. Removing the shared memory then makes
-        // the next open read the journal itself.
-        file.put('\x55');
-    }
-    std::filesystem::remove(sharedMemory());
-    EXPECT_LT(boardCount(), std::size_t{kBoards});
-    EXPECT_EQ(notices.size(), 1U);
+    const auto made = filesNow();
+    const auto size = made.at("Primary.store-wal").size();
+    // The journal is written from its start, so both bytes stand in what was saved after the
+    // checkpoint.
+    for (const auto position : {size / 4, size / 2}) {
+        SCOPED_TRACE(position);
+        auto files = made;
+        flipBit(files["Primary.store-wal"], position);
+        // Without the shared memory the next open reads the journal itself.
+        files.erase("Primary.store-shm");
+        putBack(files);
+        const auto count = boardCount();
+        // What stands in the store file is not touched by the harm.
+        EXPECT_GE(count, std::size_t{kBoards / 2 + 1});
+        EXPECT_LT(count, std::size_t{kBoards});
+        EXPECT_EQ(notices.size(), 1U);
+    }
 }
 
 TEST_F(JournalTest, WhatASaveThatFailedHasWrittenGoesAgain) {
@@ -186,11 +210,15 @@
 }
 
 TEST_F(JournalTest, ItIsTakenUpAtTheNextStartWhateverTheSharedMemorySays) {
+    const auto made = filesNow();
     for (const auto isStale : {false, true}) {
+        SCOPED_TRACE(isStale);
+        // Each pass begins with the journal that SetUp left, whatever the open before did with it.
+        putBack(made);
         if (isStale) {
             // 32,768 bytes of 0x7f stand in for shared memory left by another run. The journal
             // must still be read in full.
-            std::ofstream(sharedMemory(), std::ios::binary) << std::string(32'768, '\x7f');
+            writeFile("Primary.store-shm", std::string(32'768, '\x7f'));
         }
         EXPECT_EQ(boardCount(), std::size_t{kBoards});
         EXPECT_TRUE(notices.empty());
@@ -222,9 +250,13 @@
         std::uintmax_t longest = 0;
         std::unique_ptr<store::ModelContainer> container;
         for (int i = 0; i < 100; ++i) {
-            // In the one-program pass the container is opened once. In the other it is opened
-            // again at every step.
-            if (!container || !isOneProgram) {
+            // In the one-program pass the container is opened once. In the other each step ends
+            // the container of the step before and only then opens its own, as programs do that
+            // run one after another. The assignment alone would open the new one first.
+            if (!isOneProgram) {
+                container.reset();
+            }
+            if (!container) {
                 container = open();
             }
             ModelContext context(*container);
@@ -361,9 +393,10 @@
         files["Primary.store"].resize(each.file);
         auto& left = files["Primary.store-wal"];
         left.resize(each.journal);
-        // harmed is npos unless a case sets it. XOR with 1 flips the lowest bit of that byte.
-        if (each.harmed < left.size()) {
-            left[each.harmed] = static_cast<char>(left[each.harmed] ^ 1);
+        // harmed is npos unless a case sets it. A case that sets it behind the end of what is left
+        // fails, since it would harm nothing.
+        if (each.harmed != std::string::npos) {
+            flipBit(left, each.harmed);
         }
         files.erase("Primary.store-shm");
         putBack(files);
